Context pages served in a legacy Western European charset end up as broken text. When the Content-Type declares ISO-8859-1, Windows-1252 or ISO-8859-15, accented letters, curly quotes and the euro sign arrive in the page text as raw single bytes, which are not valid UTF-8. For such pages FetchContent and FetchPage should return proper UTF-8, for HTML and plain text alike. A body that is already valid UTF-8 must stay as it is, whatever its header claims. If the converted page would exceed the page size cap, use it as received and log a warning.

FetchPage takes the Content-Type from the response head and uses it for one decision, the PageKind that KindFromContentType returns. The header often carries a second fact, the charset parameter, and nothing in FetchPage looks at it. The body then goes byte for byte to base::TrimUnicodeSpace for plain text, or to ExtractTextBefore or extractText for HTML.

None of those three functions repairs a foreign encoding. The extractor takes its input as UTF-8 and lets bytes that are not UTF-8 pass through unchanged, and the trimming treats such bytes as ordinary content. So a page in ISO-8859-1 is fetched and parsed without complaint, and its text contains stray bytes from 0x80 upwards. Whatever consumes that text, probably a prompt or a JSON body, expects UTF-8.

Take an HTML body of <p>Caf\xE9 \x80 5</p> sent as text/html; charset=iso-8859-1. Under the present lines the extracted text is the eight bytes Caf\xE9 \x80 5, where neither \xE9 nor \x80 is valid UTF-8. With the conversion in place the extractor receives C3 A9 for the first byte and E2 82 AC for the second, and the text is "Café € 5", eleven bytes of valid UTF-8.

Plain text shows a second effect. A text/plain body of \xA0Caf\xE9 in the same charset starts with a no-break space. TrimUnicodeSpace stops at bytes that are not valid UTF-8, so today the leading \xA0 survives and the result is the five bytes as received. If the conversion happens first, the space becomes C2 A0, the trimming recognises it, and the result is "Café". The conversion therefore has to come before the trimming.

For HTML I also considered converting the extracted text instead of the page, since that is less data. It does not work cleanly. The parser turns a character reference such as &eacute; into UTF-8, so the extracted text would mix UTF-8 with raw legacy bytes. Guessing which bytes are which fails on real words: in Windows-1252 the end of „Spaß“ is DF 93, which also happens to be a valid two-byte UTF-8 sequence for an unrelated character. Before parsing, every byte of the body is in one encoding, so no guess is needed.

The extractor itself is the wrong home for this, because it receives only bytes and does not know the Content-Type. FetchPage has both, and on_head already captures the header there. I record the charset next to declared, in the same callback and from the same contentType string, so both readings of the header sit together.

I treat ISO-8859-1 as Windows-1252. The two differ only at 0x80 to 0x9F, where ISO-8859-1 has control characters that no web page means, and browsers read the label the same way. Servers that say iso-8859-1 regularly send curly quotes and euro signs from that range. The five bytes that Windows-1252 leaves undefined map to the control characters of the same value, so the conversion has an answer for each byte and cannot fail on content.

ISO-8859-15 needs its own mapping, because it replaces eight characters of ISO-8859-1, among them 0xA4, which becomes the euro sign. The rest of its bytes equal their code points. These charsets need one small table and one switch, whereas a general conversion library would bring in far more than the need I can see in this code. A label that is not recognised, utf-8 included, gives Charset::kOther, and the body is then used as it is today.

Headers are also wrong in the other direction: a server with an old default may label UTF-8 pages as ISO-8859-1. Those pages come out correctly today precisely because the charset is ignored, and obeying the label blindly would turn each é into two characters. So I convert only when base::IsValidUtf8 rejects the body. Legacy text with accented letters almost never passes that check by chance, and a pure ASCII page passes it and is left alone. A mislabelled UTF-8 page with one damaged byte would be converted as a whole, which is what its header asks for.

The size cap needs care. WithPageCap makes sure that max_body_bytes is never zero, and the Fetcher promises that the extractor never sees more than that many bytes. Conversion makes text grow: most accented letters become two bytes and the euro sign three. A page just under the cap could therefore exceed it once converted, and one gumbo parse cannot be interrupted, so I do not want to loosen that bound quietly.

Failing such a page with the over-limit error would be a regression, because it is fetched successfully today. Instead ToUtf8 gives up as soon as its output passes the limit, and FetchPage goes on with the bytes as received and logs a warning. With a cap of 8, a body of six \xE9 bytes passes the limit at the fifth letter, when the output reaches ten bytes, and the result remains the six raw bytes. That is no worse than now, and the log says why.

The parameter parsing has to cope with ordinary variation. Names and labels are compared without regard to ASCII case, blanks around the name and the value are dropped, and a value in double quotes is unwrapped, so text/html; Charset="ISO-8859-1" is recognised. The first charset parameter decides, and parameters without an equals sign are skipped. A body without a Content-Type has no charset to obey, so it behaves as before.

The converted string must outlive the string_view that refers to it, so it lives in an optional beside the view for the rest of the function. response->body itself is not touched, which means that anything reading its size still gets the size of what the server sent. The conversion runs after started is taken, so for HTML with a timeout its time counts against the same deadline as the extraction, and I word the comment on that limit accordingly. The signatures do not change, so the check command, which calls FetchPage, gets the better text without any change of its own.

Tests should pin down the two examples above, plus a Windows-1252 page with curly quotes and an ISO-8859-15 page in which \xA4 becomes the euro sign. A UTF-8 body labelled iso-8859-1 must come back unchanged, and so must a body with stray bytes under charset=utf-8. One case should use a quoted, mixed-case label, and one a small max_body_bytes that the received body respects but the converted one exceeds. An HTML page that mixes &eacute; with a raw \xE9 would guard the decision to convert before parsing.

@@ -1,6 +1,8 @@
 #include "internal/fetcher/fetcher.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "internal/base/duration.h"
 #include "internal/base/progress.h"
@@ -13,6 +15,83 @@
 namespace fetcher {
 namespace {
 
+// The charsets that are converted to UTF-8 when a page declares them. ISO-8859-1 is read as
+// windows-1252, its superset in practice, as browsers do.
+enum class Charset { kOther, kWindows1252, kLatin9 };
+
+// The code points of windows-1252 at 0x80..0x9F; its other bytes equal their code points. The five
+// bytes it leaves undefined stand for the control characters of the same value.
+constexpr uint32_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The charset named by the first charset parameter of a Content-Type value; kOther without one.
+Charset CharsetFromContentType(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (AsciiLower(base::TrimUnicodeSpace(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = base::TrimUnicodeSpace(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    const std::string label = AsciiLower(value);
+    if (label == "iso-8859-1" || label == "iso8859-1" || label == "latin1" ||
+        label == "windows-1252" || label == "cp1252") {
+      return Charset::kWindows1252;
+    }
+    if (label == "iso-8859-15" || label == "iso8859-15") return Charset::kLatin9;
+    return Charset::kOther;
+  }
+  return Charset::kOther;
+}
+
+uint32_t CodePoint(unsigned char byte, Charset charset) {
+  if (charset == Charset::kWindows1252 && byte >= 0x80 && byte <= 0x9F) {
+    return kWindows1252Specials[byte - 0x80];
+  }
+  if (charset == Charset::kLatin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// `body`, written in `charset`, as UTF-8; nullopt when that takes more than `max_bytes`.
+std::optional<std::string> ToUtf8(std::string_view body, Charset charset, std::size_t max_bytes) {
+  std::string out;
+  out.reserve(body.size());
+  for (const char c : body) {
+    base::AppendUtf8(out, CodePoint(static_cast<unsigned char>(c), charset));
+    if (out.size() > max_bytes) return std::nullopt;
+  }
+  return out;
+}
+
 http::Options WithPageCap(http::Options options) {
   if (options.max_body_bytes == 0) options.max_body_bytes = kDefaultMaxPageBytes;
   return options;
@@ -39,12 +118,13 @@
 base::Result<Page> Fetcher::FetchPage(const std::string& url) {
   logger::WithField("url", url).Debug("Starting content fetch");
   const http::Options& options = client_.options();
-  // One limit covers the fetch and the extraction.
+  // One limit covers the fetch and the extraction, a conversion to UTF-8 before it included.
   const auto started = std::chrono::steady_clock::now();
 
   bool received = false;
   std::string contentType;
   std::optional<PageKind> declared;
+  Charset charset = Charset::kOther;
   auto on_head = [&](const http::Response& head) {
     received = true;
     contentType = head.Header("Content-Type");
@@ -53,6 +133,7 @@
     // An error page is no context, nor is a body of a type we cannot read: neither is read.
     if (head.status < 200 || head.status > 299) return http::BodyAction::kSkip;
     declared = KindFromContentType(contentType);
+    charset = CharsetFromContentType(contentType);
     return declared == PageKind::kUnsupported ? http::BodyAction::kSkip : http::BodyAction::kRead;
   };
   base::Result<http::Response> response = client_.Do({"GET", url, {}, ""}, on_head);
@@ -87,12 +168,25 @@
   const PageKind kind = declared ? *declared : SniffPage(response->body);
   if (kind == PageKind::kUnsupported) return unsupported();
 
+  // A body that is valid UTF-8 is taken as such whatever charset was declared. The converted page
+  // keeps to the size cap too, so that the extractor never sees more than that.
+  std::string_view body = response->body;
+  std::optional<std::string> converted;
+  if (charset != Charset::kOther && !base::IsValidUtf8(body)) {
+    converted = ToUtf8(body, charset, options.max_body_bytes);
+    if (converted) {
+      body = *converted;
+    } else {
+      logger::WithFields({{"url", url}, {"limit", options.max_body_bytes}})
+          .Warn("Context page too large to convert to UTF-8, used as received");
+    }
+  }
+
   std::string content;
   if (kind == PageKind::kText) {
-    content = std::string(base::TrimUnicodeSpace(response->body));
+    content = std::string(base::TrimUnicodeSpace(body));
   } else if (options.timeout.count() > 0) {
-    std::optional<Extraction> extracted =
-        ExtractTextBefore(response->body, started + options.timeout);
+    std::optional<Extraction> extracted = ExtractTextBefore(body, started + options.timeout);
     if (!extracted) {
       const base::Duration limit = options.timeout;
       logger::WithFields({{"url", url}, {"timeout", base::FormatDuration(limit)}})
@@ -102,7 +196,7 @@
     }
     content = std::move(extracted->text);
   } else {
-    content = extractText(response->body);
+    content = extractText(body);
   }
   logger::WithFields({{"url", url}, {"extractedLength", content.size()}})
       .Debug("Completed content fetch and extraction");
